Moving the keyboard focus through a scrolled container with Tab can land on a control that lies outside the visible part of the content. The container stays where it is, so the user types into something hidden and has to find it with the scroll bar.

When a control inside the scrolled content receives the focus from the keyboard or from code, the container should scroll just far enough to show it, and the bar should follow. A control that is already in view must not cause movement, and neither must a control focused by a left mouse press.

The constructor of CJIXScrolled binds two events: wxEVT_SIZE to OnSize and wxEVT_SCROLL_THUMBTRACK to OnScroll. So the container reacts to a change of its size and to its own bar, and it has no reaction to focus. When Tab moves the focus to a control below the visible part, the toolkit gives that control the focus and the content stays still. The frame and the UV panel both create this container with wxTAB_TRAVERSAL, so keyboard traversal is plainly meant to work here.

Take a vertical container 400 pixels high with content 1000 pixels high, at position 0. The visible part is pixels 0 to 400 of the content. If Tab reaches a control that starts at 600 and is 30 high, the position stays 0 today and the control remains 200 pixels below the bottom edge. The user only gets to it by dragging the thumb or turning the wheel over the bar.

wxWidgets already announces what I need. wxEVT_CHILD_FOCUS climbs from the focused window through its parents, so one more Bind in the constructor hears about every control in the content, however deeply it is nested. The alternative is to have each panel bind the focus events of its own controls, but that repeats the work and misses controls that are created later. The handler has to skip the event, because wxPanel uses the same event to remember its last focused child, and an outer scrolling container may need it as well.

The same event can arrive more than once for one focus change, because a nested panel sends its own to say that it contains the focus. Reacting to that would first scroll to the whole panel and then to the control, which flickers and can end at the wrong place. I therefore act only when the event's window equals wxWindow::FindFocus(). The scroll bar is also a child of the container, so I check that the window is a descendant of the content. The content window itself is excluded, because showing all of it is meaningless when it is longer than the container.

A mouse press needs separate care. Clicking a button that is half visible gives it the focus on the press, and if the content moved then, the release would land beside the button and the click could be lost. The user can already see what they clicked, so the handler does nothing while wxGetMouseState() reports the left button down. Focus set from code, with no button held, still scrolls.

The arithmetic fits in a function on plain numbers, RevealPosition, which takes the control's start and length, the lengths of content and container, and the present position. It gets the first visible pixel from NJIXLayout::ContentOffset, the function that also places the content, so both agree on what is in view. A control fully inside the view keeps the position, and so does one that covers the whole view. Otherwise it moves the least distance: a control below is aligned with the bottom edge and one above with the top edge. A control longer than the container that needs scrolling shows its start.

The position is a fraction, and ContentOffset truncates the product of that fraction and the scrollable length. A plain division could come out slightly low in float and lose one pixel, which would cut off the last row of the control. I add half a pixel before dividing, so truncation lands on the wanted pixel. The two ends are exact: a wanted pixel of 0 gives position 0, and the end is held to 1.

In the example, the wanted first pixel is 630 minus 400, which is 230. The position becomes 230.5 / 600, about 0.384, the content moves to -230, and the control occupies the last 30 pixels of the container. If Shift+Tab then goes to a control at 100, the wanted pixel is 100, the position is 100.5 / 600 = 0.1675, and that control sits at the top edge. When the content is no longer than the container, the position is returned unchanged.

SetPosition on the bar sends nothing, so the container must call ScrollContent itself, and I refresh the bar so that the thumb is redrawn at its new place. Both orientations use the same function with y or x values. The control's place is measured in the content's own client coordinates, so it does not depend on how far the content is scrolled. I leave resizing alone: a layout keeps the same fraction, which is the documented behaviour of the container.

Tests should give real focus to a control below the view, then to one above it, and compare the content's position with -230 and -100 for the sizes above. They should also pin down that focusing a visible control leaves the position untouched, that the last control gives position 1, and that a horizontal container moves along x. A control inside a nested panel deserves its own case, because there the repeated event matters.

@@ -3,9 +3,59 @@
 #include "app/widgets/CJIXScrollBar.h"
 #include "app/widgets/NJIXLayout.h"
 
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
 #include <climits>
+
+
+namespace {
+
+// The scroll position that shows the `length` pixels of the content from `start` with the least
+// movement; their start when they are longer than the container. The present position when they are
+// in view, fill the view, or there is nothing to scroll.
+float RevealPosition(int start, int length, int content, int container, float position)
+{
+  const int range = content - container;
+  if (range <= 0)
+    return position;
+  const int first = -NJIXLayout::ContentOffset(content, container, position);
+  const int end = start + length;
+  const bool inside = start >= first && end <= first + container;
+  const bool filling = start <= first && end >= first + container;
+  if (inside || filling)
+    return position;
+  const int wanted = std::min(start, std::max(first, end - container));
+  if (wanted <= 0)
+    return 0;
+  // Half a pixel more: the content's offset is truncated, and must not fall one pixel short.
+  return std::min((static_cast<float>(wanted) + 0.5f) / static_cast<float>(range), 1.0f);
+}
+
+// Scrolls the container until `child`, a window somewhere inside its content, is in view.
+void RevealChild(CJIXScrolled& scrolled, wxWindow* child)
+{
+  wxWindow* content = scrolled.GetContent();
+  if (content == nullptr || child == content || !content->IsDescendant(child))
+    return;
+  CJIXScrollBar* bar = scrolled.GetBar();
+  const wxPoint start = content->ScreenToClient(child->GetScreenPosition());
+  const wxSize length = child->GetSize();
+  const wxSize whole = content->GetSize();
+  const wxSize container = scrolled.GetSize();
+  const float present = bar->GetPosition();
+  const float position = scrolled.IsVertical()
+                             ? RevealPosition(start.y, length.y, whole.y, container.y, present)
+                             : RevealPosition(start.x, length.x, whole.x, container.x, present);
+  if (position == present)
+    return;
+  bar->SetPosition(position);
+  bar->Refresh();
+  scrolled.ScrollContent();
+}
+
+}
 
 
 CJIXScrolled::CJIXScrolled(wxWindow* parent, int id, wxOrientation orientation, const wxPoint& pos,
@@ -15,6 +65,14 @@
   m_bar = new CJIXScrollBar(this, wxID_ANY, orientation, wxDefaultSize, 0);
   Bind(wxEVT_SIZE, &CJIXScrolled::OnSize, this);
   Bind(wxEVT_SCROLL_THUMBTRACK, &CJIXScrolled::OnScroll, this);
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    // The panel itself and the containers above follow the focus too.
+    event.Skip();
+    // A panel inside the content repeats the event for itself: only the focused window counts. What
+    // the mouse presses must not move away before the release.
+    if (event.GetWindow() == wxWindow::FindFocus() && !wxGetMouseState().LeftIsDown())
+      RevealChild(*this, event.GetWindow());
+  });
 }
 
 CJIXScrolled::~CJIXScrolled() = default;
